The add-form tests for locomotives, rolling stock and full sets try two outcomes on a single kind each. Saving, then answering Yes and later No to the offer of another record, is tried only on the set form. Answering No to "Is everything correct? " and then leaving is tried only on the locomotive form. Please cover all three kinds in both tests, including that each kind's ItemIDs start with its own prefix, and keep the exact checks on the set's rows. The wording of each kind's saved box should be kept in one place, because several tests repeat it.

The three item forms share the class frmAddItem and differ by ItemKind. Two tests describe how a form ends its work, and each does so for one kind. SavedItemThenYesClearsAndNoCloses opens ItemKind::Set, and NoToTheQuestionAndExitChangeNothing opens ItemKind::Loco. What separates the kinds at that point is the text of the saved box, the object name of the form and the prefix of the ItemID, so a mistake in one of these for another kind can get past both tests.

Partial cover exists elsewhere. The rolling-stock test answers No after a save and finds KSR-1 in the table. The amount tests answer Yes on the locomotive form, and the first of them checks that the cost box is empty afterwards. Neither of these goes through the whole sequence of Yes, a reset form, a second save and No. I want that sequence to run for all three kinds.

The expected words are also scattered. The locomotive's saved text and question stand in two tests, the set's stand twice within one test, and the rolling stock's stand in a third place. If I looped over the kinds and left the literals where they are, I would need yet another copy of them. A small table of expectations is therefore the first thing to settle.

I put the save words into their own struct, SaveExpect, with the kind, the form name, the prefix, the saved text and the question. KindExpect could take these fields too, but it describes what a newly opened form shows, and the loops about saving need none of that. A separate table also lets me choose its order, which matters for the numbering. The comment above KindExpect speaks of all the words that differ, so it has to be narrowed to the words of a newly opened form.

KindDef already carries savedText, addAnother and prefix for the program itself, and reading the expectations from there would be shorter. I decide against it, because the test would then compare the program with its own table and a wrong word would agree with itself. The literals stay in the test file, and there they stand once for each kind.

SavedAs finds the entry for a kind with std::find_if and passes its two texts to the existing Saved helper. The expected box is therefore built exactly as before, with the same title, buttons and default button. For ItemKind::Loco and Answer::Yes, the prompt is "New Locomotive Record Saved! ", two line breaks and "Do you want to add another Locomotive? ". That is the same prompt the amount tests expect today, so replacing their literals changes nothing in what they check. The accessory form is no ItemKind and goes on calling Saved directly.

The numbering is the delicate part of the save loop. Today the set test runs on an empty table and expects KSS-1 and KSS-2. Once three kinds share one table, the locomotive's first row could be KSL-1 or KSL-3, depending on whether the engine counts per prefix or over all rows. I have not checked which it does, so I must not write a test that guesses.

For this reason the set comes first in kSaves. Its two rows enter an empty table just as they do now, and the exact checks for KSS-1 and KSS-2 remain valid under either way of counting. For every kind the loop checks that both identifiers begin with the kind's prefix and that the two differ. That holds whichever way the numbers are drawn.

An alternative is a parameterised test that gives each kind a fresh fixture and so an exact number for each. It would need a derived fixture and would move the tests into another suite with new names. The file already loops over kinds inside a single test in two places, so a loop fits better, and the existing test names stay as they are.

The row counts follow from the loop. For the set, before is 0 and two rows are expected after its saves. For the locomotive, before is 2 and four rows are expected, and for rolling stock before is 4 and six are expected. The final size check goes from 2u to twice the size of kSaves, which is 6 with three entries. The check of the trimmed rail line moves into the loop, so it applies to the first row of each kind and the set keeps it.

I leave one thing specific to the set. The test states that the typed number goes to SetNumber and that CarNumber stays null, and both checks stay after the loop on rows[0]. The other two kinds probably store their number in CarNumber, but I have not confirmed that, so I add no expectation about it. The row comments should make clear that these lines speak of the set alone.

The test for the No answer is simpler, because nothing is stored and numbering plays no part. Take the colour typed as " Silver " on the rolling-stock form. Today no step in this test opens that form, so nothing here says what its colour box holds after a No. With the loop, the box must hold "Silver", the manufacturer must keep its blanks, the first option must stay chosen, and Exit must close frmAddCar. The check for an empty table follows the loop and so covers all three kinds at once.

A failure inside a loop has to say which form it concerns. I add s.form to the checks, as the load test does with k.title. I also call boxes->Verify() at the end of each pass, because a box that one kind never showed would otherwise stay in the queue and be blamed on the next kind. Verify already serves this purpose between the cases of the decimal test.

The behaviour I expect for the added kinds rests on the shared class and on SaveRun, whose last step clears the form on Yes and closes it on No without looking at the kind. The item definitions list what differs between the forms, and the differences in checking concern the order of the box and date checks, the condition, and the wording, icon and focus of some messages. FillValid satisfies all of those checks, so the same entries should save on every form. No program code has to change, and the tests state what the forms should already do.

@@ -9,8 +9,9 @@
 using rt::Icon;
 
 namespace {
-// The words that differ between the three kinds sharing the class frmAddItem. What they have in
-// common is written directly in the test that loops over them.
+// The words of a newly opened form that differ between the three kinds sharing the class
+// frmAddItem. What they have in common is written directly in the test that loops over them. The
+// words of saving are in SaveExpect.
 struct KindExpect {
     ItemKind kind;
     const char* caption;
@@ -30,6 +31,36 @@
      "Baggage Car"},
     {ItemKind::Set, "Kestrova  -  5.1.1  Add Full Set", "Add Full Train Set", "Locomotive Type", "Set Number", "Steam"},
 };
+
+// What differs between the kinds once a form is saved or left.
+struct SaveExpect {
+    ItemKind kind;
+    // The object name, by which the main window finds the open form.
+    const char* form;
+    // The start of every ItemID of the kind; the number follows it.
+    const char* prefix;
+    // The two texts of the box after a save: what was saved, and the question about another.
+    const char* savedText;
+    const char* addAnother;
+};
+// The set comes first, so that a test saving every kind in turn stores the set's rows in a table
+// that is still empty and can expect their exact numbers.
+const SaveExpect kSaves[] = {
+    {ItemKind::Set, "frmAddSet", "KSS-", "New Full Set Record Saved! ",
+     "Do you want to add another Full Set record? "},
+    {ItemKind::Loco, "frmAddLoco", "KSL-", "New Locomotive Record Saved! ",
+     "Do you want to add another Locomotive? "},
+    {ItemKind::Car, "frmAddCar", "KSR-", "New Rolling Stock Record Saved! ",
+     "Do you want to add another Rolling Stock record? "},
+};
+
+// The box that follows a save of the given kind.
+Expected SavedAs(ItemKind kind, Answer answer)
+{
+    const SaveExpect* s = std::find_if(std::begin(kSaves), std::end(kSaves),
+                                       [kind](const SaveExpect& e) { return e.kind == kind; });
+    return Saved(s->savedText, s->addAnother, answer);
+}
 }  // namespace
 
 TEST_F(AddForms, ItemFormsLoadWithTheirKindsWordsFirstEntriesAndFocus)
@@ -183,8 +214,7 @@
     // value is expected to be empty all the same.
     Type(f->cboBox[0], "   ");
     boxes->Expect(Correct());
-    boxes->Expect(
-        Saved("New Rolling Stock Record Saved! ", "Do you want to add another Rolling Stock record? ", Answer::No));
+    boxes->Expect(SavedAs(ItemKind::Car, Answer::No));
     Click(f->cmdSave);
     QApplication::processEvents();
     EXPECT_EQ(main->FindChildForm("frmAddCar"), nullptr);
@@ -229,8 +259,7 @@
         Type(f->txtBox[4], c.typed);
         boxes->Expect(Correct());
         if (!c.refused) {
-            boxes->Expect(
-                Saved("New Locomotive Record Saved! ", "Do you want to add another Locomotive? ", Answer::Yes));
+            boxes->Expect(SavedAs(ItemKind::Loco, Answer::Yes));
             expected.push_back(c.stored);
         } else {
             boxes->Expect(Box(AmountMessage("Original Cost"), Icon::Exclamation));
@@ -291,8 +320,7 @@
         FillValid(f);
         Type(f->txtBox[4], c.typed);
         Type(f->txtBox[5], c.typed);
-        boxes->Expect(Correct()).Expect(
-            Saved("New Locomotive Record Saved! ", "Do you want to add another Locomotive? ", Answer::Yes));
+        boxes->Expect(Correct()).Expect(SavedAs(ItemKind::Loco, Answer::Yes));
         Click(f->cmdSave);
         ASSERT_TRUE(boxes->Verify()) << c.typed;
     }
@@ -327,38 +355,51 @@
 
 TEST_F(AddForms, SavedItemThenYesClearsAndNoCloses)
 {
-    frmAddItem* f = OpenItem(ItemKind::Set);
-    ASSERT_NE(f, nullptr);
-    FillValid(f);
-    // Typed with blanks around it to show that the row gets the trimmed text, which is checked at
-    // the end.
-    Type(f->txtBox[0], "  Santa Fe  ");
-    boxes->Expect(Correct());
-    boxes->Expect(Saved("New Full Set Record Saved! ", "Do you want to add another Full Set record? ", Answer::Yes));
-    Click(f->cmdSave);
-    // Yes keeps the same window and brings it back to its starting state: empty texts, the first
-    // entry in the pick lists and no option chosen.
-    EXPECT_EQ(main->FindChildForm("frmAddSet"), f);
-    for (QLineEdit* box : f->txtBox)
-        EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(f->rtbox->toPlainText().isEmpty());
-    EXPECT_EQ(f->cboBox[0]->currentText(), "Lionel");
-    EXPECT_EQ(f->cboBox[4]->currentText(), "New In Box");
-    EXPECT_FALSE(f->optBox[0]->isChecked());
-    EXPECT_FALSE(f->optBox[1]->isChecked());
-
-    FillValid(f);
-    boxes->Expect(Correct());
-    boxes->Expect(Saved("New Full Set Record Saved! ", "Do you want to add another Full Set record? ", Answer::No));
-    Click(f->cmdSave);
-    QApplication::processEvents();
-    EXPECT_EQ(main->FindChildForm("frmAddSet"), nullptr);
-
+    for (const SaveExpect& s : kSaves) {
+        const size_t before = Rows().size();
+        frmAddItem* f = OpenItem(s.kind);
+        ASSERT_NE(f, nullptr) << s.form;
+        FillValid(f);
+        // Typed with blanks around it to show that the row gets the trimmed text, which is checked
+        // once both records are saved.
+        Type(f->txtBox[0], "  Santa Fe  ");
+        boxes->Expect(Correct());
+        boxes->Expect(SavedAs(s.kind, Answer::Yes));
+        Click(f->cmdSave);
+        // Yes keeps the same window and brings it back to its starting state: empty texts, the
+        // first entry in the pick lists and no option chosen.
+        EXPECT_EQ(main->FindChildForm(s.form), f) << s.form;
+        for (QLineEdit* box : f->txtBox)
+            EXPECT_TRUE(box->text().isEmpty()) << s.form;
+        EXPECT_TRUE(f->rtbox->toPlainText().isEmpty()) << s.form;
+        EXPECT_EQ(f->cboBox[0]->currentText(), "Lionel") << s.form;
+        EXPECT_EQ(f->cboBox[4]->currentText(), "New In Box") << s.form;
+        EXPECT_FALSE(f->optBox[0]->isChecked()) << s.form;
+        EXPECT_FALSE(f->optBox[1]->isChecked()) << s.form;
+
+        FillValid(f);
+        boxes->Expect(Correct());
+        boxes->Expect(SavedAs(s.kind, Answer::No));
+        Click(f->cmdSave);
+        QApplication::processEvents();
+        EXPECT_EQ(main->FindChildForm(s.form), nullptr) << s.form;
+        ASSERT_TRUE(boxes->Verify()) << s.form;
+
+        const auto stored = Rows();
+        ASSERT_EQ(stored.size(), before + 2) << s.form;
+        const QString first = stored[before]["ItemID"].toString();
+        const QString second = stored[before + 1]["ItemID"].toString();
+        EXPECT_TRUE(first.startsWith(QLatin1String(s.prefix))) << s.form;
+        EXPECT_TRUE(second.startsWith(QLatin1String(s.prefix))) << s.form;
+        EXPECT_NE(first, second) << s.form;
+        EXPECT_EQ(stored[before]["RailLine"].toString(), "Santa Fe") << s.form;
+    }
+
+    // The set was saved first, into an empty table, so its two rows lead and have known numbers.
     const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2 * std::size(kSaves));
     EXPECT_EQ(rows[0]["ItemID"].toString(), "KSS-1");
     EXPECT_EQ(rows[1]["ItemID"].toString(), "KSS-2");
-    EXPECT_EQ(rows[0]["RailLine"].toString(), "Santa Fe");
     EXPECT_EQ(rows[0]["SetNumber"].toString(), "2343");
     // The number typed into the set form goes to SetNumber, and CarNumber is left null rather than
     // empty.
@@ -367,22 +408,26 @@
 
 TEST_F(AddForms, NoToTheQuestionAndExitChangeNothing)
 {
-    frmAddItem* f = OpenItem(ItemKind::Loco);
-    ASSERT_NE(f, nullptr);
-    FillValid(f);
-    Type(f->txtBox[2], " Silver ");
-    Type(f->cboBox[0], " Atlas ");
-    // The question is answered with No, so no second box is announced: nothing may be saved or
-    // reported after it.
-    boxes->Expect(Correct(Answer::No));
-    Click(f->cmdSave);
-    EXPECT_EQ(f->txtBox[2]->text(), "Silver");          // text boxes trimmed before the question
-    EXPECT_EQ(f->cboBox[0]->currentText(), " Atlas ");  // pick lists never
-    // The option has to survive the No as well, so the user can correct a field and save again.
-    EXPECT_TRUE(f->optBox[0]->isChecked());
-    Click(f->cmdExit);  // no question
-    QApplication::processEvents();
-    EXPECT_EQ(main->FindChildForm("frmAddLoco"), nullptr);
+    for (const SaveExpect& s : kSaves) {
+        frmAddItem* f = OpenItem(s.kind);
+        ASSERT_NE(f, nullptr) << s.form;
+        FillValid(f);
+        Type(f->txtBox[2], " Silver ");
+        Type(f->cboBox[0], " Atlas ");
+        // The question is answered with No, so no second box is announced: nothing may be saved or
+        // reported after it.
+        boxes->Expect(Correct(Answer::No));
+        Click(f->cmdSave);
+        // Text boxes are trimmed before the question, pick lists never.
+        EXPECT_EQ(f->txtBox[2]->text(), "Silver") << s.form;
+        EXPECT_EQ(f->cboBox[0]->currentText(), " Atlas ") << s.form;
+        // The option has to survive the No as well, so the user can correct a field and save again.
+        EXPECT_TRUE(f->optBox[0]->isChecked()) << s.form;
+        Click(f->cmdExit);  // no question
+        QApplication::processEvents();
+        EXPECT_EQ(main->FindChildForm(s.form), nullptr) << s.form;
+        ASSERT_TRUE(boxes->Verify()) << s.form;
+    }
     EXPECT_TRUE(Rows().empty());
 }
 
